The socket tests never check what happens when one plug is already on its way into a socket and a second plug is held over it. Cover that: the second plug gets no offer until the first plug's claim ends. Otherwise a regression could steer two plugs into one socket.

The opening comment of these tests lists what makes a socket eligible: free, unblocked, of the other pin kind, in reach, and nearest. One more condition belongs there. AttachementPoint::CanAttach is also meant to refuse a socket that a plug's magnet is heading for, and that claim is kept through Reserve and CancelReservation. ASocketThatHoldsAPlugIsNeverOfferedAnother starts only once target.IsAttached() is true, so it covers a joined plug and not the interval before the joint exists.

I could produce a real magnet by releasing tip0 over a socket and grabbing tip1 before tip0 arrives. However, there is one scripted finger, and the result would hinge on magnetingTime and on how many frames the second drag takes. Calling Reserve directly with tip0's point holds the same state for as long as the test needs it. The offer itself still goes through the real input path, because tip1 is dragged by the finger and I read Announced().

The choice of socket matters too. At "Near", the target behind it would probably be offered instead, which blurs the result. The "Blocked" socket with its obstacle switched off should have no other usable socket in reach, so a refusal reads as nullptr. An ASSERT_TRUE on CanAttach() before the reservation shows that the socket is otherwise usable, so the later refusal cannot come from the obstacle.

With the socket reserved for tip0, CanAttach() is false and holding tip1 there should announce nullptr. Cancelling with tip1's point must leave GetReservedBy() at tip0's point, since only the holder may end its claim. After tip0's own cancellation and two more held frames, the same finger position should announce the socket. That last check matters because it proves that the finger really was in reach while nothing was offered. The opening comment gains the new condition so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// Which socket a dragged plug is offered: only a free, unblocked socket of the other pin kind, within
-// reach of the plug's goal, and of those the nearest.
+// Which socket a dragged plug is offered: only a free, unblocked socket of the other pin kind that no
+// other plug is heading for, within reach of the plug's goal, and of those the nearest.
 #include <gtest/gtest.h>
 
 #include "game/cables/ElectroCableView.h"
@@ -123,6 +123,26 @@
     board.Finger().HoldFrames(2);
     board.Play();
     EXPECT_EQ(Announced(), &blocked);
+    Drop();
+}
+
+TEST_F(SocketTest, ASocketAnotherPlugIsHeadingForIsNotOffered) {
+    // "Blocked" with its mouth cleared: a usable socket with no other one in reach.
+    board.At("Blocked/Obstacle").SetActive(false);
+    auto& socket = board.Point("Blocked/Point");
+    ASSERT_TRUE(socket.CanAttach());
+    game::AttachementPoint* heading = tip0.attachementPoint.Get();
+    socket.Reserve(heading);
+    EXPECT_FALSE(socket.CanAttach());
+    Hover(tip1, board.FingerFor(socket));
+    EXPECT_EQ(Announced(), nullptr);
+    // Only the plug that holds the reservation can end it; then the socket is offered.
+    socket.CancelReservation(tip1.attachementPoint.Get());
+    EXPECT_EQ(socket.GetReservedBy(), heading);
+    socket.CancelReservation(heading);
+    board.Finger().HoldFrames(2);
+    board.Play();
+    EXPECT_EQ(Announced(), &socket);
     Drop();
 }
 
